The UsmKeyCache tests check the keys that Localize gives, but nothing here covers keys asked for on behalf of an engine that a message names itself, where new localizations are budgeted. A mistake there could refuse keys that are already cached, or let new ones through without a token. Please cover it with a small budget and a stopped clock. New keys are granted until the budget is spent and the next is refused, while cached keys stay available and Localize still works. Granted keys must pass the same comparison with LocalizeKey as the existing cases.

ExpectSameAsLocalizeKey does two jobs at present. It asks the cache through cache.Localize, and it compares the handle it gets with what LocalizeKey computes directly: whether there is a key at all, its length, its octets and the signature that its prepared HMAC key makes. The comparison is thorough, but it is tied to that one way of asking. UsmKeyCache has another entry point, LocalizeForNamedEngine, which also reports through its refused argument whether the budget of new localizations turned the request down, and the helper cannot reach it.

That entry point has rules of its own. A key that is not cached is made only when the budget gives a token; otherwise the handle is empty and refused is set. A cached key needs no token. Either half can go wrong without disturbing a test that asks through Localize: a token could be taken on every request, or the budget could be skipped altogether. So I want a test that spends the budget and then looks at both kinds of request.

The budget refills continuously, so with the real steady clock a slow test run could earn back a token between two requests, and the expected refusal would depend on the machine. The UsmKeyCache constructor takes the rate and a clock function, which is enough to avoid this. FrozenNow always returns the same time point, so a cache built with a rate of 2 has exactly two tokens for its whole life. Waiting for real time to pass, or sending far more requests than the default rate allows, would be slower and less exact.

For the comparison I split the existing helper instead of writing a second one. ExpectHolds takes a CachedKey and a Request and keeps the present checks as they are. ExpectSameAsLocalizeKey becomes a single call that passes it the handle from cache.Localize, so its callers keep their signature and their checks. The alternative is to copy the length, key and HMAC comparisons into the new test, and the two copies could drift apart.

NamedEngineRefused covers the other way of asking. LocalizeForNamedEngine wants octets, so the helper converts the text with EngineIdFromText and passes only the octets written. It starts refused at false, expects the handle to be empty exactly when refused is true, and runs ExpectHolds on any key it gets. That either-or holds only for requests that LocalizeKey can answer, because an unknown protocol or an empty password would give an empty handle without a refusal. The comment on the helper says so, and the new test uses only MD5 and SHA-1 with a non-empty password.

The handle's lifetime needs care, because a CachedKey holds the cache's lock and a thread may hold only one at a time. In ExpectSameAsLocalizeKey the handle is a temporary that lives until the call to ExpectHolds ends. In NamedEngineRefused it is a local that is released on return. ExpectHolds calls LocalizeKey and Hmac96 but never the cache, so it is safe to run while the handle is alive, and consecutive requests in the test cannot block each other.

With the rate of 2, the request for engine 8000000101 takes the first token, and repeating it must succeed without taking another. Engine 8000000102 then takes the second token. If the repeat wrongly cost a token, this request would be the one refused, so the order of the requests matters. Engine 8000000103 finds no token: refused becomes true and the handle is empty. Under the present helper the same third request goes through cache.Localize and simply yields a key, so the refusal is never seen.

After the refusal the test pins down two more things. The first engine must still get its cached key with no token left. Then Localize must make the third engine's key, since it is outside the budget, and the named request for that engine must succeed from the cache. I leave the refill over time out, because it is the budget's own arithmetic and would need a clock that moves. The includes of array and span are there because the new helper names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "crypto/KeyLocalization.h"
@@ -14,10 +16,10 @@
     std::string engineId;
 };
 
-void ExpectSameAsLocalizeKey(UsmKeyCache& cache, const Request& r) {
+// The handle has the key that LocalizeKey gives, or is empty when that gives none.
+void ExpectHolds(const CachedKey& cached, const Request& r) {
     UsmKey direct{};
     const int directLength = LocalizeKey(r.protocol, r.password, r.engineId, direct);
-    const auto cached = cache.Localize(r.protocol, r.password, r.engineId);
     ASSERT_EQ(bool(cached), directLength != 0);
     if (!cached) return;
     EXPECT_EQ(cached->length, directLength);
@@ -29,6 +31,26 @@
     ASSERT_TRUE(cached->hmac.Sign(message, signed_));
     EXPECT_EQ(signed_, expected);
 }
+
+void ExpectSameAsLocalizeKey(UsmKeyCache& cache, const Request& r) {
+    ExpectHolds(cache.Localize(r.protocol, r.password, r.engineId), r);
+}
+
+// Asks as for an engine that a message names itself, and returns whether the budget refused.
+// For requests that LocalizeKey has a key for: the handle is empty only when refused.
+bool NamedEngineRefused(UsmKeyCache& cache, const Request& r) {
+    std::array<uint8_t, kMaxEngineIdOctets> octets{};
+    const int length = EngineIdFromText(r.engineId, octets);
+    bool refused = false;
+    const auto cached = cache.LocalizeForNamedEngine(
+        r.protocol, r.password, std::span<const uint8_t>(octets).first(length), refused);
+    EXPECT_NE(bool(cached), refused);
+    if (cached) ExpectHolds(cached, r);
+    return refused;
+}
+
+// A stopped clock: the budget never gets a token back.
+LocalizationBudget::Clock::time_point FrozenNow() { return {}; }
 
 }  // namespace
 
@@ -45,6 +67,22 @@
     for (int round = 0; round < 2; ++round) {
         for (const Request& r : requests) ExpectSameAsLocalizeKey(*cache, r);
     }
+}
+
+// A budget of two with its clock stopped: two new keys are made, and no third.
+TEST(UsmKeyCache, BudgetLimitsOnlyNewKeysOfNamedEngines) {
+    const auto cache = std::make_unique<UsmKeyCache>(2, &FrozenNow);
+    const Request first{kAuthHmacMd5, "maplesyrup", "8000000101"};
+    const Request second{kAuthHmacSha1, "maplesyrup", "8000000102"};
+    const Request third{kAuthHmacMd5, "maplesyrup", "8000000103"};
+    EXPECT_FALSE(NamedEngineRefused(*cache, first));
+    EXPECT_FALSE(NamedEngineRefused(*cache, first));  // cached: takes no token
+    EXPECT_FALSE(NamedEngineRefused(*cache, second));
+    EXPECT_TRUE(NamedEngineRefused(*cache, third));
+    EXPECT_FALSE(NamedEngineRefused(*cache, first));  // cached: needs no token
+    // Localize is outside the budget, and the key it leaves serves the named engine too.
+    ExpectSameAsLocalizeKey(*cache, third);
+    EXPECT_FALSE(NamedEngineRefused(*cache, third));
 }
 
 TEST(UsmKeyCache, KeysDifferBySeparateProtocolPasswordAndEngineId) {
